A failed write can leave its bytes in a regular capture file. The file is opened with write-through, so the system can report an error from the storage device after the file has already grown. The bytes then stay, although the caller is told that the write failed, and a torn line can merge with the next one appended. A failed write should be removed in that case too, and the removal should itself be put on the storage device, as far as the system allows. A file that has grown beyond what the failed write could have added must still be left alone. The error reported stays the write's own.

The promise of `AppendFile::Write` is that a failed or cancelled write leaves nothing of `bytes` in a regular file. `TakeBack` is what keeps that promise, and it decides from two values: `start`, where the file ended before the write, and `done`, the bytes the write got in. It truncates only if `done` is greater than zero and the file now ends exactly at `start + done`. That is right as long as `done` describes everything the write put into the file.

With `O_DSYNC` among the open flags, `done` does not always describe that. Such a `write()` first places the bytes in the file, which moves its end, and then waits for the storage device. If the second step fails, for example with `EIO`, the call can return an error although the file is already longer. An error return carries no count, so those bytes are never part of `done`. On a network file system, a lack of space or an exceeded quota can surface at the same late moment.

Take a file of 100 bytes and a line of 40 bytes. The first `write()` adds all 40 bytes and then fails with `EIO` while they go to the device. `start` is 100, `done` is 0 and the file ends at 140. Today the `done > 0` condition is false, so `TakeBack` does nothing. The caller gets a `FileError`, yet the line is in the file.

The second example starts from the same file and line, but the first `write()` succeeds with 25 bytes and the next one adds the remaining 15 before it fails. `done` is 25, so the present comparison expects an end of 125 and finds 140. It concludes that someone else has written and leaves all 40 bytes in place. If the failing call had added only 5 bytes, the file would end at 130 and keep a torn line, which is the worse outcome because the next appended line joins it.

The cause is that one number is asked to answer two questions: how much was certainly added, and how much may have been added. I want `TakeBack` to receive both, as `least` and `most`. After a `write()` that fails with an ordinary error, `least` is `done` and `most` is `bytes.size()`, because the loop never offers the system more than that. In the first example the growth is 40, which lies between 0 and 40, and in the second it lies between 25 and 40. Both files go back to 100 bytes.

`EAGAIN` and `EWOULDBLOCK` are different. They mean that the call was refused before it took anything, so there is no doubt about the amount. For them `most` becomes `done`, both when `WaitUntilReady` returns an error and when it throws `OperationCancelled`. With equal bounds the range shrinks to the exact comparison that exists today, so that path is no more willing to truncate than before.

Simply dropping the comparison and always truncating to `start` would be shorter, but it would throw away the protection for bytes that another program appended. The upper bound keeps most of that protection: in the example, an end at 150 means a growth of 50, which is more than 40, and the file is left alone. There is a cost. If a foreign program adds a few bytes in the same moment as the failure and the total still fits the range, they are cut as well. I accept that, because `OpenForAppend` is specified for a single writer, and the alternative is to leave torn lines after a device error.

Reading the tail back and comparing it with `bytes` would settle the question exactly, but the descriptor is opened with `O_WRONLY`. Opening it for reading too would demand read permission that a capture file may not grant, and on Linux it would make a FIFO without a reader open successfully instead of being refused. That is too much to change for this problem.

The truncation itself has a related gap. `O_DSYNC` applies to `write()`, not to `ftruncate()`. Bytes from an earlier successful call may already be on the device when the file is cut, and a crash shortly afterwards can bring them back. So the cut should be followed by `fsync()`. I also retry both calls on `EINTR`, since an interrupted truncation would otherwise leave the bytes for no good reason. The extra wait happens only on the failure path.

All of this remains best effort. If the device is broken, the truncation or the `fsync()` may fail as well, and the error worth reporting is still the one from the write. `Write` keeps that error in its local `error` before `TakeBack` runs, so the additional system calls cannot disturb it through `errno`. The exception types and messages that reach callers such as the raw packet recorder therefore stay as they are.

The other edge cases fall out of the checks. For a pipe or FIFO `lseek` fails, so `start` is negative and `TakeBack` returns at once. If the file has not grown, or its end cannot be determined, then the end is not greater than `start` and nothing is cut. The growth is compared as `off_t`, so a large difference is not narrowed before the comparison where `size_t` is the smaller type.

A test can pin down the ordinary partial failure with a file-size limit: a line that crosses the limit must throw `FileError` and leave the earlier content unchanged. Cancelling a write into a full FIFO should still throw `OperationCancelled`. The late device error is harder to provoke from a unit test, because it needs a file system that accepts bytes and then fails to store them, so that case probably has to be checked with a fault-injecting device. I also want the comment at the open flags to mention this consequence of write-through, since that is where the behaviour comes from.

@@ -34,6 +34,24 @@
       ThrowFileError(errno, level);
     }
   }
+}
+
+// Cuts the file open as `fd` back to `length` bytes and waits until that is
+// on the storage device. O_DSYNC covers write() only, so without the fsync()
+// a crash soon afterwards could bring the cut bytes back.
+// Best effort: this follows a write that has failed or was stopped, and when
+// it fails too, the write's own end is the one worth reporting.
+void CutBack(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return;
+  }
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -70,18 +88,26 @@
       if (error == EINTR) {
         continue;
       }
+      // A write() that fails may have added to the file all the same: with
+      // O_DSYNC the bytes enter the file first and go to the storage device
+      // after that, and an error on the way there comes back without a
+      // count. The file may then hold more than `done` bytes of this write,
+      // up to all of them.
+      size_t most = bytes.size();
       if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Refused before it took anything, so `done` is exact.
+        most = done;
         try {
           error = WaitUntilReady(fd_, POLLOUT, ReadyDeadline::max(), token);
         } catch (const OperationCancelled&) {
-          TakeBack(start, done);
+          TakeBack(start, done, most);
           throw;
         }
         if (error == 0) {
           continue;
         }
       }
-      TakeBack(start, done);
+      TakeBack(start, done, most);
       ThrowFileError(error, path_);
     }
   }
@@ -99,15 +125,26 @@
 
  private:
   // Cuts a regular file back to `start`, where it ended before a write that
-  // got `done` bytes in, unless someone else has written since. A pipe or
-  // FIFO cannot be cut: its reader may already have what was written.
-  void TakeBack(off_t start, size_t done) {
-    if (done > 0 && start >= 0 &&
-        ::lseek(fd_, 0, SEEK_END) == start + static_cast<off_t>(done)) {
-      // Best effort: when this fails too, the write's own end is the one
-      // worth reporting.
-      (void)::ftruncate(fd_, start);
-    }
+  // added at least `least` and at most `most` bytes. The two differ when the
+  // last write() failed without telling how much it had added. A file that
+  // has grown by an amount outside these bounds was written by someone else
+  // since, and is left alone. A pipe or FIFO cannot be cut: its reader may
+  // already have what was written.
+  void TakeBack(off_t start, size_t least, size_t most) {
+    if (start < 0) {
+      return;
+    }
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end <= start) {
+      // Nothing to cut, or no way to tell where the file ends.
+      return;
+    }
+    const off_t added = end - start;
+    if (added < static_cast<off_t>(least) ||
+        added > static_cast<off_t>(most)) {
+      return;
+    }
+    CutBack(fd_, start);
   }
 
   int fd_;
@@ -146,6 +183,9 @@
     // terminal waits in poll(), where a stop can end it. The open file
     // description is this writer's own, so the flag touches nobody else; a
     // regular file ignores it.
+    // Write-through, so that a write that succeeds is on the storage device.
+    // It also means that write() can report the device's failure after the
+    // file has grown, which Write() allows for when it takes a write back.
     int fd = ::open(
         full_path.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_DSYNC | O_CLOEXEC | O_NONBLOCK, 0666);
